The keyboard tests look at the window only while it is idle. Tab is checked forwards through the four controls, Escape is checked with everything enabled, and Space on a button is not checked. During an update Start and the port list are locked, and that is when a user most needs Escape to work and Enter not to start a second attempt. Please cover the locked window for Enter, Escape and the Tab order, check Shift+Tab as well as Tab, and check that Space presses the focused Start or Exit. The existing checks must stay.

The opening comment sums up what is pinned down today: Enter presses Start, Escape presses Exit, Tab walks the designed order, and Exit ends the process with status 0 while the close box does not. All of these statements describe an idle window. The window has a second state, in which an update is running and Start and the port list are disabled together, and neither the Escape rows nor the Tab walk puts the window into it.

That state matters for the keyboard in particular. A mouse user sees a greyed Start button and leaves it alone, whereas Enter and Escape act on the window from wherever the focus is. If Enter still reached Start during an update, a second attempt could begin on top of the first. If Escape stopped working, the user would lose the keyboard way out. Both would be regressions that an idle-only test lets through.

The window already offers a way to get there without a phone. TForm1 implements the drawing hook drawStartAndPortListEnabled publicly, and the update's unlocking is meant to enable Start and the port list as one change. Calling that hook with false puts the controls into the state I need, with no worker thread. The alternative is to let the real cmdStartClick run, but that would start an update and make the tests depend on ports and timing.

I put the call in a small helper, lockStartAndPortList, next to showActive. It also verifies that cmdStart is disabled and that isPortListEnabled returns false. Without those two checks, a hook that stopped disabling anything would leave the locked Escape rows passing for the wrong reason, because Escape also works in an idle window. Like showActive, the helper is a void function, so a failed QVERIFY inside it marks the test as failed and returns from the helper only.

For Escape, the data function has a single focus column with four rows: Start, Exit, the instructions and the port list. I add a boolean locked column, give the four existing rows false, and add two rows with true. Only cmdExit and Memo1 appear in the locked rows, since the other two controls are disabled then and cannot hold the focus. The body locks the window after the focus has arrived, so the focus does not move as a side effect of disabling the widget that holds it.

The expectations for Escape do not change with the lock. Take the row that focuses cmdExit with locked set to true. ReleaseResult is preset to 12345, Escape is sent, and the test expects shell.exits to hold one 0 and ReleaseResult to be -1, exactly as for the idle row. With the present rows that combination is never tried. The shared body is what I want here, because it states that the lock makes no difference to Exit.

Enter needs a separate test, because its expectation flips with the lock. In lockedStartIgnoresEnter the focus is in Memo1, the window is locked, and both Return and keypad Enter are sent. startClicks must remain 0 and shell.exits must stay empty, so the key neither starts an attempt nor falls through to Exit. The hook is then called with true and one more Return must bring startClicks to 1. That last step guards against a test that passes merely because the key never arrives.

This relies on the window treating Enter as a press of the button, which a disabled QPushButton ignores, and not as a direct call of cmdStartClick. I have not confirmed that in the implementation, but it is probably so, since disabling Start is how the design keeps a second press out. I do not send Enter to Exit in any test. A focused button in a QDialog may take Enter for itself depending on its auto-default setting, and I have no settled expectation for that.

The Tab test walks one direction from one starting point. It focuses cmdStart, then expects cmdExit, Memo1, cboCOMPort and cmdStart again. Shift+Tab should give the mirror image: cboCOMPort, Memo1, cmdExit and cmdStart. A control that swallowed the backwards key, for instance a text field that keeps Tab for itself, would trap a keyboard user, and the forward walk says nothing about that key.

I turn this test into a data-driven one with the columns backwards, locked and walk. A walk lists the control it begins on and then every stop, so its first entry receives the focus and walk.mid(1) becomes the expected list that the existing loop goes through. The row named Tab therefore keeps the start and the four comparisons of today. Four separate test functions would only repeat the same setup and loop.

In the locked rows the walk begins on cmdExit, because cmdStart cannot take the focus. Qt skips disabled widgets when it moves the focus, so Tab must go from cmdExit to Memo1 and back to cmdExit. With only two controls left, Shift+Tab visits the same stops. I keep both rows, since they use different keys and a failure in either would leave the user stuck or on a dead control.

For the backwards direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a real keyboard. The comment in the loop speaks of four presses and a return to cmdStart, and neither is true of the locked rows, so it has to speak of the last press and the control where the walk began. The summary at the top of the file needs the new cases too.

Space is the remaining ordinary key for a button, and it differs from Enter in that it belongs to the button with the focus. The test focuses cmdStart, sends Space and expects startClicks to be 1 with no exit recorded. It then focuses cmdExit, sends Space again and expects startClicks still to be 1 and shell.exits to hold one 0. Checking both buttons in one window shows that each press reaches the focused button and not a fixed one.

Each focus change in the new cases waits with QTRY_COMPARE before any key goes out, because a setFocus on a freshly shown window may take a moment to settle. The new tests where Start or Exit may be pressed use CountingForm and RecordingShell, so no attempt begins and the test process survives an Exit. The Tab walk presses neither button and keeps the plain TForm1. None of this asks anything new of the window itself.

@@ -1,5 +1,7 @@
-// The window from the keyboard: Enter presses Start, Escape presses Exit, Tab walks
-// the designed order; Exit ends the process with status 0, the close box does not.
+// The window from the keyboard: Enter presses Start, Escape presses Exit, Space presses
+// the focused button, Tab and Shift+Tab walk the designed order. While Start and the port
+// list are locked, Enter does nothing, Escape still presses Exit and Tab skips the locked
+// controls. Exit ends the process with status 0, the close box does not.
 
 #include <QtTest>
 
@@ -37,6 +39,15 @@
     Q_OBJECT
 
   private:
+    // Puts the window into the state it has during an update, through the drawing hook and
+    // without a worker. The checks keep a locked case from passing on an idle window.
+    void lockStartAndPortList(TForm1& form)
+    {
+        form.drawStartAndPortListEnabled(false);
+        QVERIFY(!form.cmdStart->isEnabled());
+        QVERIFY(!form.isPortListEnabled());
+    }
+
     // Keys go to the focus widget of the active window, so the window is shown, activated and
     // waited for before any key is sent.
     void showActive(TForm1& form)
@@ -77,20 +88,27 @@
     void escapePressesExit_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("on Start") << "cmdStart";
-        QTest::newRow("on Exit") << "cmdExit";
-        QTest::newRow("in the instructions") << "Memo1";
-        QTest::newRow("in the port list") << "cboCOMPort";
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("on Start") << "cmdStart" << false;
+        QTest::newRow("on Exit") << "cmdExit" << false;
+        QTest::newRow("in the instructions") << "Memo1" << false;
+        QTest::newRow("in the port list") << "cboCOMPort" << false;
+        // Start and the port list cannot hold the focus while they are locked.
+        QTest::newRow("on Exit, locked") << "cmdExit" << true;
+        QTest::newRow("in the instructions, locked") << "Memo1" << true;
     }
     void escapePressesExit()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, locked);
         RecordingShell shell;
         CountingForm form;
         showActive(form);
         QWidget* focused = control(form, focus);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
+        if (locked)
+            lockStartAndPortList(form);
         // ReleaseResult is preset to a value other than -1, so its change to -1 shows the Escape
         // path ran the close step.
         ReleaseResult = 12345;
@@ -103,6 +121,24 @@
         QVERIFY(shell.messages.isEmpty()); // no question asked
     }
 
+    // Unlike Enter and Escape, Space belongs to the button that holds the focus.
+    void spacePressesTheFocusedButton()
+    {
+        RecordingShell shell;
+        CountingForm form;
+        showActive(form);
+        form.cmdStart->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdStart));
+        QTest::keyClick(form.cmdStart, Qt::Key_Space);
+        QCOMPARE(form.startClicks, 1);
+        QVERIFY(shell.exits.isEmpty());
+        form.cmdExit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdExit));
+        QTest::keyClick(form.cmdExit, Qt::Key_Space);
+        QCOMPARE(form.startClicks, 1);
+        QCOMPARE(shell.exits, QVector<int>{0});
+    }
+
     void exitButtonEndsTheProcess()
     {
         RecordingShell shell;
@@ -111,20 +147,64 @@
         QCOMPARE(shell.exits, QVector<int>{0});
     }
 
+    void tabWalksTheDesignedOrder_data()
+    {
+        const QString startButton = QStringLiteral("cmdStart");
+        const QString exitButton = QStringLiteral("cmdExit");
+        const QString memo = QStringLiteral("Memo1");
+        const QString portList = QStringLiteral("cboCOMPort");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("locked");
+        // The control the walk begins on, then the control each press leads to.
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("Tab") << false << false
+                             << QStringList{startButton, exitButton, memo, portList, startButton};
+        QTest::newRow("Shift+Tab")
+            << true << false << QStringList{startButton, portList, memo, exitButton, startButton};
+        QTest::newRow("Tab, locked") << false << true << QStringList{exitButton, memo, exitButton};
+        QTest::newRow("Shift+Tab, locked")
+            << true << true << QStringList{exitButton, memo, exitButton};
+    }
     void tabWalksTheDesignedOrder()
     {
+        QFETCH(bool, backwards);
+        QFETCH(bool, locked);
+        QFETCH(QStringList, walk);
         TForm1 form;
         showActive(form);
-        form.cmdStart->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cmdStart));
-        const QStringList expected = {QStringLiteral("cmdExit"), QStringLiteral("Memo1"),
-                                      QStringLiteral("cboCOMPort"), QStringLiteral("cmdStart")};
+        if (locked)
+            lockStartAndPortList(form);
+        QWidget* first = control(form, walk.constFirst());
+        first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        const QStringList expected = walk.mid(1);
         for (const QString& next : expected) {
-            // Each Tab goes to whichever widget holds focus at that moment. After four presses
-            // focus is back on cmdStart, closing the cycle.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each key goes to whichever widget holds focus at that moment. The last press
+            // brings focus back to where the walk began, closing the cycle.
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
+    }
+
+    void lockedStartIgnoresEnter()
+    {
+        RecordingShell shell;
+        CountingForm form;
+        showActive(form);
+        form.Memo1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Memo1));
+        lockStartAndPortList(form);
+        QTest::keyClick(form.Memo1, Qt::Key_Return);
+        QTest::keyClick(form.Memo1, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(form.startClicks, 0);
+        QVERIFY(shell.exits.isEmpty());
+        // Once unlocked, the same key presses Start, so the lock alone held it back.
+        form.drawStartAndPortListEnabled(true);
+        QTest::keyClick(form.Memo1, Qt::Key_Return);
+        QCOMPARE(form.startClicks, 1);
     }
 
     void closeBoxEndsTheMessageLoopWithoutExit()
